The two settings panels behind the effect choice, RGB and B&W film, each carry their own copy of the same host protocol: create the panel, open it, read the answer as accepted or cancelled, and destroy it. The colour version does this three conditions deep, so its one destroyPanel call is reached only because no path returns early.

Rework both so that release is guaranteed once a panel has been created, the rule for acceptance is stated once, and the colour editing reads straight through. Titles, host calls and their order, and the stored values must stay as they are.

editColour and editFilm do the same job with different controls. Each calls createPanel with a title, gives up if the handle is null, adds controls, fills them from the instance, calls openPanel with PANEL_OPEN_FLAGS, writes the values back if the result is nonzero, and ends with destroyPanel. Only the middle differs: one colour triple in one function, the rows of kFilmControls in the other.

Nothing is wrong with the behaviour today, but its correctness rests on the shape of the code. In editColour, destroyPanel stands after a nest of three conditions: the control is found, the panel is accepted, the control is found again. A comment has to explain that the call is reached on every path. Anyone who adds a step with an early return after the null check leaks a host panel, and the compiler does not object. The meaning of openPanel's result is also written in both functions.

The cause is that the handle is a plain PanelHandle with no owner, so the code must keep a single exit to release it. Once something owns the handle, the nesting has no reason to exist. PanelHandle is a void pointer and destroyPanel takes exactly that, so std::unique_ptr with a function pointer as its deleter fits without a class of my own. OwnedPanel names that type, and createOwnedPanel pairs the created handle with f->destroyPanel from the same function table. A created panel therefore always has its release attached.

I considered one generic routine that takes callbacks for adding, showing and storing the controls. It would remove slightly more repetition, but it would split the colour editing into three pieces, and the local colour array would have to be duplicated or passed between them. I also considered describing the colour as one more row for showFields and storeFields. Those helpers exchange one field per control, whereas the colour control exchanges three values at once, so that would mean changing shared code. Owning the handle solves the actual problem and leaves each function readable from top to bottom.

The acceptance rule goes into a small function, acceptedByUser, which calls openPanel and compares the result with zero. Any nonzero result still counts as acceptance, including a negative one. In editFilm it stays on the right of the && after showFields, so a panel with fewer controls than rows is still never opened. In editColour the missing-control check returns before acceptedByUser is called, which gives the same guarantee there.

Take an instance whose mix colour is 255, 255, 255, and a user who enters 10, 20, 30. If openPanel returns 1, the present code reads the triple, stores 10, 20, 30 in the three fields and destroys the panel. The new code makes the same calls in the same order, with destroyPanel running as panel goes out of scope. If openPanel returns 0, the present code skips the inner block and falls through to destroyPanel. The new code returns at that point and the owner releases the panel. The fields stay at 255, 255, 255 either way.

The failure cases also match. If createPanel returns null, both functions return at once, and unique_ptr does not call its deleter for a null pointer, so destroyPanel is still not called with a null handle. If nextPanelControl returns null straight after addControl, the colour panel is destroyed without having been opened. If it returns null only after acceptance, the instance keeps its values and the panel is destroyed once. One detail moves: destroyPanel is read from the function table at creation rather than at release. That matters only if a host rewrites its table while a panel is open, which I consider very unlikely.

Release must also still come before the main panel is redrawn, because the effect choice's callback ends with that redraw whenever its user data and control are not null. Both owners are local to their edit functions, so the secondary panel is gone by the time either function returns. The file needs the standard memory header for unique_ptr. The two functions keep their signatures, so their callers need no change.

A test with a fake function table should record the host calls for both looks. For each it should cover a null handle, a cancelled panel and an accepted one, and for the colour it should also cover a control that is missing before opening and one that is missing after acceptance. Each case should check that destroyPanel runs exactly once for a created panel and not at all for a null one, that it runs after the last read of a control, and that the instance changes only on acceptance.

@@ -5,6 +5,8 @@
  * it then redraws the main panel named in the shared PanelContext.
  */
 #include "panels/effect_panels.h"
+
+#include <memory>
 
 #include "instance/mixer_instance.h"
 #include "instance/settings_table.h"
@@ -27,43 +29,47 @@
 };
 constexpr int kFilmControlCount = sizeof(kFilmControls) / sizeof(kFilmControls[0]);
 
+// Owns a panel from its creation on: leaving the scope passes a created panel to the host's
+// destroyPanel and does nothing for one that could not be created.
+using OwnedPanel = std::unique_ptr<void, void (*)(PanelHandle)>;
+
+OwnedPanel createOwnedPanel(const PanelFunctions *f, const char *title) {
+    return OwnedPanel(f->createPanel(title, nullptr), f->destroyPanel);
+}
+
+// Opens the panel. A nonzero return from openPanel is taken as acceptance; otherwise the caller
+// leaves the instance's values alone.
+bool acceptedByUser(const PanelFunctions *f, PanelHandle panel) {
+    return f->openPanel(panel, PANEL_OPEN_FLAGS) != 0;
+}
+
 // A panel that cannot be created, or whose control cannot be found, is
 // skipped: the instance keeps its values.
 void editColour(const PanelFunctions *f, MixerInstance &instance, GlobalLookup lookup) {
-    PanelHandle panel = f->createPanel("Set RGB for Mixer", nullptr);
+    const OwnedPanel panel = createOwnedPanel(f, "Set RGB for Mixer");
     if (panel == nullptr) return;
-    addControl(f, panel, kColourControl, lookup);
-    PanelControl *control = f->nextPanelControl(panel, nullptr);
-    if (control != nullptr) {
-        int32_t colour[kColourSize];
-        // The values are staged in a local array because the control exchanges all three at once.
-        for (int i = 0; i < kColourSize; ++i) colour[i] = instance.*kColourFields.field[i];
-        setControlTriple(control, colour);
-        // A nonzero return from openPanel is taken as acceptance; otherwise the instance keeps its
-        // values.
-        if (f->openPanel(panel, PANEL_OPEN_FLAGS) != 0) {
-            control = f->nextPanelControl(panel, nullptr);
-            if (control != nullptr) {
-                getControlTriple(control, colour);
-                for (int i = 0; i < kColourSize; ++i) instance.*kColourFields.field[i] = colour[i];
-            }
-        }
-    }
-    // Reached on every path after a successful create, including a missing control or a cancelled
-    // panel.
-    f->destroyPanel(panel);
+    addControl(f, panel.get(), kColourControl, lookup);
+    PanelControl *control = f->nextPanelControl(panel.get(), nullptr);
+    if (control == nullptr) return;
+    int32_t colour[kColourSize];
+    // The values are staged in a local array because the control exchanges all three at once.
+    for (int i = 0; i < kColourSize; ++i) colour[i] = instance.*kColourFields.field[i];
+    setControlTriple(control, colour);
+    if (!acceptedByUser(f, panel.get())) return;
+    control = f->nextPanelControl(panel.get(), nullptr);
+    if (control == nullptr) return;
+    getControlTriple(control, colour);
+    for (int i = 0; i < kColourSize; ++i) instance.*kColourFields.field[i] = colour[i];
 }
 
 void editFilm(const PanelFunctions *f, MixerInstance &instance, GlobalLookup lookup) {
-    PanelHandle panel = f->createPanel("Set B&W Quality", nullptr);
+    const OwnedPanel panel = createOwnedPanel(f, "Set B&W Quality");
     if (panel == nullptr) return;
-    addControls(f, panel, kFilmControls, kFilmControlCount, lookup);
+    addControls(f, panel.get(), kFilmControls, kFilmControlCount, lookup);
     // showFields fails when the panel holds fewer controls than were added, and then the panel is
     // never opened.
-    if (showFields(f, panel, kFilmControls, kFilmControlCount, instance) &&
-        f->openPanel(panel, PANEL_OPEN_FLAGS) != 0)
-        storeFields(f, panel, kFilmControls, kFilmControlCount, instance);
-    f->destroyPanel(panel);
+    if (showFields(f, panel.get(), kFilmControls, kFilmControlCount, instance) && acceptedByUser(f, panel.get()))
+        storeFields(f, panel.get(), kFilmControls, kFilmControlCount, instance);
 }
 } // namespace
 
